The priority column chooses its text colours as if every row were painted on the list's plain background. In a list with alternating row shades, or where the model gives a cell its own solid background colour, text that passes the contrast check may be too faint on what is really behind it. Translucent text is also judged as if it were opaque. Please make the colours of unselected rows readable over the shade the row actually has, including translucent shades, and replace the standard priority's text colour when its transparency makes it too faint. Opaque, unstriped lists must look as they do today.

The colours are decided in `initStyleOption`, in the loop over the palette's colour groups. For each group it reads `QPalette::Base` as the background and `QPalette::Text` as the row's own colour, and passes both to `textColor`. The result becomes the new `QPalette::Text`. The readability requirement is therefore always measured against `Base`, whichever row the option describes.

That assumption fails in two situations that the option itself reports. When a view paints alternating rows, it sets the `Alternate` feature and fills the row with `AlternateBase`. When a model answers `Qt::BackgroundRole`, the base class's `initStyleOption` stores that brush in `option->backgroundBrush`, and the style paints it behind the cell. The loop looks at neither, so the contrast it guarantees may belong to a shade that is not under the text.

A standard-priority row shows the effect with numbers. Take a white `Base`, an `AlternateBase` of #EEEEEE and a row text colour of #757575. The contrast of that grey on white is about 4.61, which is above the 4.5 of `Readable`, so the present code keeps it on both kinds of row. On #EEEEEE the same grey has only about 3.97. With the real background passed in, the plain row still keeps #757575, while the alternate row fails the check and gets `farthest(background)`, which is black here. The low and high priorities go through `readable` with the same background argument, so they benefit from the same correction.

Reading `AlternateBase` directly is not enough, because palettes may define it as a translucent overlay. Black with an alpha of 17 is a faint grey stripe on a white list, but its red, green and blue components alone say black. Measuring against those would select light text for a row that looks almost white, which is worse than ignoring the stripe. I therefore need the colour that results from painting one over the other. For that example the blend gives 238 per component, exactly the #EEEEEE of the previous case.

The blending belongs in a small helper beside `contrast`, and a second helper builds the row's background in painting order: `Base` first, then `AlternateBase` if the feature is set, then the model's brush. Integer arithmetic on the 0 to 255 components keeps every result in range, and an opaque upper colour is returned unchanged. Skipping a layer that is absent matters for compatibility: a list with no stripes and no cell brush still passes exactly the `Base` colour it passes today.

I considered finding one colour per priority that reads well over both `Base` and `AlternateBase`, so that stripes would not change the tint at all. It would need a search against two backgrounds, and in a palette where the two shades lie far apart there may be no tint that satisfies both. It would also not help with a cell brush. Working per row keeps `readable` as it is, and the price is that neighbouring rows of one priority may get slightly different shades.

The brush needs one restriction. A solid brush has a single colour I can measure, but a gradient, pattern or texture does not, and `QBrush::color` would say little about what is behind the text. For those I keep the background computed so far, which is what the column effectively does today. I have not confirmed whether `NotesModel::data` ever answers the background role; it probably does not at present, but honouring the brush costs one condition and follows what the base class already puts in the option.

Transparency has the same effect on the text side. The default branch of `textColor` calls `contrast(text, background)` without considering alpha. Black text with an alpha of 128 on white is judged as pure black, with a contrast of 21, and is kept. What the user sees is roughly #7F7F7F, whose contrast on white is about 4.0. Blending the text over the background before measuring makes this case fall through to opaque black. If the blended colour is readable, the function still returns the original `text` with its alpha, so the row keeps its own look.

The cache key has to follow. It currently masks the text to 24 bits, so opaque black and half-transparent black share one entry, and whichever is asked for first would decide the answer for both. The priority is only 0 to 3, so it fits in the top 8 bits, the background's 24 bits come next, and the text's full `rgba()` takes the lower 32. The background needs no alpha bits, because any overlay has already been blended into it. The table gains at most a few entries per additional shade, so repaints stay cheap.

Selected rows stay as the comment in `initStyleOption` describes: they use the selection's own text colour, and only `QPalette::Text` is written here. Bold for the two high priorities is also independent of the background. A translucent `Base` is still taken at its plain components, since the option does not tell reliably what the view shows beneath it.

Tests should set the `Alternate` feature on an option with the white and #EEEEEE palette and require a contrast of at least 4.5 against `AlternateBase` for all four priorities. A second case should use black with alpha 17 and expect the same colours as the opaque #EEEEEE. A third should query one delegate with opaque and then half-transparent black text, which pins down the blending, as the two have separate cache entries. An option without the feature or a brush should give the same colours as before.

@@ -10,6 +10,7 @@
 // The contrast that text of a normal size needs to be read easily (WCAG).
 constexpr double Readable = 4.5;
 constexpr double LightnessStep = 0.01;
+constexpr int Opaque = 255; // the alpha of a colour that lets nothing through
 
 struct Tint
 {
@@ -41,6 +42,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `top` as it looks when painted over `bottom`, which is taken as opaque.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == Opaque)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (Opaque - alpha) + Opaque / 2) / Opaque;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 QColor farthest(const QColor& background)
 {
     return contrast(background, Qt::white) > contrast(background, Qt::black) ? QColor(Qt::white)
@@ -62,7 +76,8 @@
 }
 
 // The text colour of `priority` (0 low .. 3 highest) over `background`; for the standard one the row's
-// own, `text`, where that reads well.
+// own, `text`, where that reads well. A translucent `text` is judged by what it looks like over the
+// background, and given back as it is.
 QColor textColor(int priority, const QColor& background, const QColor& text)
 {
     switch (priority) {
@@ -73,10 +88,24 @@
     case 3:
         return readable(Highest, background);
     default:
-        if (contrast(text, background) >= Readable)
+        if (contrast(blended(text, background), background) >= Readable)
             return text;
         return farthest(background);
     }
+}
+
+// What the text of a row that is not selected stands on, in the order it is painted: the list's own
+// background, the other shade of every second row where the list has one, and the background that the
+// model gives the cell. Either of the last two may be translucent. A gradient, pattern or picture has
+// no one colour to measure against: the background below it counts then.
+QColor rowBackground(const QStyleOptionViewItem& option, QPalette::ColorGroup group)
+{
+    QColor background = option.palette.color(group, QPalette::Base);
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        background = blended(option.palette.color(group, QPalette::AlternateBase), background);
+    if (option.backgroundBrush.style() == Qt::SolidPattern)
+        background = blended(option.backgroundBrush.color(), background);
+    return background;
 }
 
 bool isBold(int priority)
@@ -93,11 +122,12 @@
     // A selected row is drawn in the selection's own text colour; the weight still tells.
     QPalette& palette = option->palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor background = palette.color(group, QPalette::Base);
+        const QColor background = rowBackground(*option, group);
         const QColor text = palette.color(group, QPalette::Text);
-        // Worked out once for each list colour: every visible cell asks at every repaint.
-        const quint64 key = quint64(priority) << 48 | quint64(background.rgb() & 0xFFFFFF) << 24 |
-                            quint64(text.rgb() & 0xFFFFFF);
+        // Worked out once for each background and text colour: every visible cell asks at every repaint.
+        // The text's alpha is part of the key, as it decides whether the text reads well.
+        const quint64 key = quint64(priority) << 56 | quint64(background.rgb() & 0xFFFFFF) << 32 |
+                            quint64(text.rgba());
         auto found = m_colors.constFind(key);
         if (found == m_colors.cend())
             found = m_colors.insert(key, textColor(priority, background, text));
